Freeing a logical server can fail or go wrong without leaving any trace. When the published hatcher state cannot be looked up, the caller gets HQ_E_NOMEM and the lookup's own status is lost. When the statistics items cannot be removed, the free stops early and nothing says which logical server is affected. An application server that does not list the logical server leaving it, or whose destroy entry fails, goes unnoticed. Please write a diagnostic line to standard error for these cases, with the record's id and the status where there is one. Results and teardown order must stay as they are.

shtcLogicalServerFree has two early returns, and neither leaves a trace. If publishedState gives null, it returns HQ_E_NOMEM. If shtcCountersRemoveLogicalServer fails, it passes that status on. In both cases the cluster is not destroyed and leaveAppServer does not run, so the logical server keeps objects it was meant to give up. A caller that ignores the result, as a teardown loop over the configured logical servers easily does, never learns of this.

The HQ_E_NOMEM case is the worse one, because the code misleads. publishedState returns null when there is no kernel, and also when hqNamedValueGet answers anything but HQ_OK. The status from the lookup is compared once and then dropped. Someone reading HQ_E_NOMEM looks for a memory shortage, while the cause may be that the named value is not published. I do not want to change the returned code, since callers may rely on it, so the real cause has to be reported where it is still known, inside publishedState.

leaveAppServer hides two more results. It ignores whether removeEntry found the logical server in the application server's array. If it did not, the two records disagree: the count stays as it was, and the application server may live on or be destroyed on the strength of a count that never included this logical server. It also discards the Status that appServer->destroy returns. As the function itself returns void, nobody above it can learn about either.

The obvious candidate for the output is the logger in HatcherState, but it does not fit. The first failure to report is precisely that no state could be obtained, so there is no logger to reach at that moment. leaveAppServer receives no state either. I could pass one through and keep a second path for the missing state, but then related messages about one teardown would end up in two places. Writing every line to stderr with std::fprintf works in all the cases and needs only cstdio. Each message is a single call, so its parts stay together in the source as well as in the output.

The alternative of changing signatures, for example letting leaveAppServer return a Status that shtcLogicalServerFree passes on, would alter what callers get. Today a failing application server destroy still ends in HQ_OK, and by then the cluster is already gone, so a new error there would invite a retry that has little left to do. I keep this purely diagnostic: every branch returns what it returned before and calls the same things in the same order.

The ids are char16_t texts with a separate length, which printf cannot take directly. A small TeardownText copies at most 64 characters into a fixed buffer, stops at the length or at a NUL, and puts '?' in place of anything outside printable ASCII. It accepts a null pointer, which yields an empty text, and the messages put the id in quotes so that an empty one is still recognizable. It allocates nothing, which matters in a path that may run when memory is short. For the status I use statusRowFind to print the name beside the hexadecimal code, with a fallback for codes that have no row.

Take a logical server with the id u"Büro-1", length 6, freed when hqKernel is null. Under the present lines the caller gets HQ_E_NOMEM and nothing else. Under the new ones the caller still gets HQ_E_NOMEM, but stderr first says that there is no kernel to look up the hatcher state, and then that logical server 'B?ro-1' is not freed because there is no hatcher state. The first line gives the cause and the second the consequence. If the lookup answers HQ_OK but delivers a null pointer, only the second line appears, which is accurate, since no status failed.

As a second example, suppose an application server's destroy entry returns 2. At present that value vanishes. With the new lines stderr shows the application server's id and, as long as the status table has no row for 2, "unknown status (0x00000002)". The id needs care here: the destroy entry normally frees the record along with its id, so reading appServer->id afterwards would touch freed memory. I therefore copy the id into a TeardownText before calling destroy, even though the copy is wasted when all goes well.

The missing-entry message must not alter the flow either. After it, the check on logicalServerCount decides as before whether the application server stays. I deliberately do not report that the noted configuration fails to hold the application server: a record from a configuration still being built is probably not in the one in use, so that would produce noise during ordinary reloads. A normal free, and a second free that finds appServer already null, stay silent in these lines.

Tests should pin down that the return values are unchanged: HQ_E_NOMEM without a state, the statistics status when item removal fails, and HQ_OK when the application server's destroy entry fails. With stderr captured, a test can check that each failure names the right id and that a clean teardown writes nothing from here. A test with an id longer than 64 characters and one with a null id would cover the text copy. Exact wording is better left loose, with the id and the hexadecimal status as the parts worth matching.

@@ -1,5 +1,7 @@
 // Leaving and destroying logical servers and application-server records.
 #include "hatcher/config/logical_server_def.h"
+
+#include <cstdio>
 
 #include "balancer/model/lb_server.h"
 #include "hatcher/config/hatcher_config.h"
@@ -10,6 +12,23 @@
 
 namespace hq {
 namespace {
+
+// The id of a record for a diagnostic line: at most 64 characters, '?' for any that is not
+// printable ASCII, empty for a null text. A copy, so it outlives the record.
+struct TeardownText {
+  char chars[65];
+  TeardownText(const char16_t* text, uint64_t length) {
+    uint64_t n = 0;
+    for (; text && n < length && n < sizeof chars - 1 && text[n]; ++n)
+      chars[n] = text[n] >= 0x20 && text[n] < 0x7f ? static_cast<char>(text[n]) : '?';
+    chars[n] = '\0';
+  }
+};
+
+const char* teardownStatusName(Status status) {
+  const StatusRow* row = statusRowFind(status);
+  return row ? row->name : "unknown status";
+}
 
 // Removes entry from a pool array of pointers, moving later entries down; true when it was there.
 template <class Record>
@@ -26,24 +45,39 @@
 HatcherState* publishedState() {
   HatcherState* state = nullptr;
   uint64_t size = sizeof state;
-  if (!hqKernel) return nullptr;
+  if (!hqKernel) {
+    std::fprintf(stderr, "srvhatch: no kernel to look up the hatcher state\n");
+    return nullptr;
+  }
   Status status = hqKernel->hqNamedValueGet(SHTC_STATE_NAME, SHTC_STATE_NAME_LENGTH, HQ_NV_POINTER,
                                             &state, &size);
-  return status == HQ_OK ? state : nullptr;
+  if (status == HQ_OK) return state;
+  std::fprintf(stderr, "srvhatch: looking up the hatcher state failed: %s (0x%08x)\n",
+               teardownStatusName(status), status);
+  return nullptr;
 }
 
 void leaveAppServer(LogicalServerDef* logicalServer, HatcherConfig* noted) {
   AppServerRec* appServer = logicalServer->appServer;
   logicalServer->appServer = nullptr;
   if (!appServer) return;
-  removeEntry(appServer->logicalServers, &appServer->logicalServerCount,
-              const_cast<const LogicalServerDef*>(logicalServer));
+  if (!removeEntry(appServer->logicalServers, &appServer->logicalServerCount,
+                   const_cast<const LogicalServerDef*>(logicalServer)))
+    std::fprintf(stderr, "srvhatch: application server '%s' does not list its logical server '%s'\n",
+                 TeardownText(appServer->id, appServer->idLength).chars,
+                 TeardownText(logicalServer->id, logicalServer->idLength).chars);
   if (appServer->logicalServerCount > 0) return;
   if (noted && removeEntry(noted->appServers, &noted->appServerCount,
                            const_cast<const AppServerRec*>(appServer)) &&
       noted->appServerCount == 0)
     poolRelease(noted->pool, noted->appServers);
-  if (appServer->destroy) appServer->destroy(appServer);
+  if (!appServer->destroy) return;
+  // Copied first: the destroy entry frees the record and its id.
+  const TeardownText id(appServer->id, appServer->idLength);
+  Status status = appServer->destroy(appServer);
+  if (status != HQ_OK)
+    std::fprintf(stderr, "srvhatch: destroying application server '%s' failed: %s (0x%08x)\n",
+                 id.chars, teardownStatusName(status), status);
 }
 
 }  // namespace
@@ -77,11 +111,22 @@
 // build still held it) finds nothing left to release.
 Status shtcLogicalServerFree(LogicalServerDef* logicalServer) {
   HatcherState* state = publishedState();
-  if (!state) return HQ_E_NOMEM;
+  if (!state) {
+    std::fprintf(stderr, "srvhatch: logical server '%s' not freed: no hatcher state\n",
+                 TeardownText(logicalServer->id, logicalServer->idLength).chars);
+    return HQ_E_NOMEM;
+  }
   HatcherConfig* noted = state->startStatus == 0 ? state->config : nullptr;
   // The items go first: binding a call context is only needed when one is registered.
   Status status = shtcCountersRemoveLogicalServer(state, logicalServer);
-  if (status != HQ_OK) return status;
+  if (status != HQ_OK) {
+    std::fprintf(stderr,
+                 "srvhatch: logical server '%s' not freed: removing its statistics items failed: "
+                 "%s (0x%08x)\n",
+                 TeardownText(logicalServer->id, logicalServer->idLength).chars,
+                 teardownStatusName(status), status);
+    return status;
+  }
   if (logicalServer->cluster) logicalServer->cluster->destroy();
   logicalServer->cluster = nullptr;
   leaveAppServer(logicalServer, noted);
